Small computed parts lose most of their digits when they are shown. The passive tab writes a capacitance of 0.3386 pF as if it were 0.3 pF. The stage list rounds a capacitor of 0.00095 nF to "0.001n" and a resistor of 0.0629 Ω to "0.1R". Nobody can choose a part from such figures. Computed values from 1e-16 up should be correct to three significant digits in both places. In the stage list, capacitors below 0.1 nF should read in picofarads with a "p". Results that already show three digits should keep their present text.

The trouble is that both displays write a computed value with a fixed number of decimals, whatever its size. ShowPassive uses 13 decimals for Solve::Reactive and the ten of the plain WriteNumber otherwise. The stage cells use one decimal for ohms and three for nanofarads. A fixed count suits medium values, but each further power of ten downwards costs one significant digit, until only a rounded last digit or a zero remains.

For the passive result, take 470 kΩ and 1 MHz, which give a capacitance of about 3.386e-13 F. With 13 decimals that becomes 0.0000000000003, so the normalised text is "300f", more than ten percent off. The value itself is computed correctly. The digits are lost before NormalizeSIValue ever sees the text, so cutting to four decimals afterwards plays no part in the error.

The stage list has the same weakness at quite ordinary entries. A low pass with a coefficient of 0.004472, 47 kΩ and 100 kHz needs about 9.515e-13 F, which is 0.00095 nF, and the cell reads "0.001n". On the high pass side, a coefficient of 4.0298 with 1 µF and 100 kHz gives about 0.0629 Ω, and the cell reads "0.1R". The parts array still holds the exact number, but a person reading the list sees only the cell.

I want one rule for both places: write with the usual number of decimals, and take more only when fewer than three significant digits would be left. DecimalsFor does this from the decimal exponent of the value. It returns the usual count for anything large enough, so existing texts do not move there. Three digits fits the present formats well, because 13 decimals already give three digits from 1e-11 up, and three decimals of a nanofarad do so from 0.1 nF up.

Simply raising the fixed counts would be shorter, but it would change texts that are fine today. A cell that reads "47.894n" would grow extra digits, and a passive result could end differently, because LimitDecimals cuts where the 13-decimal text has already been rounded. Passing the cells through NormalizeSIValue would change the unit letters of most cells, which is much more than the problem calls for.

For stage capacitors, extra decimals alone would be correct but hard to read, since "0.000951n" is not how anyone names such a part. CapacitorText therefore changes to picofarads below 0.1 nF, so the example reads "0.951p". One row can then hold "1.231n" beside "0.951p". I accept that, because the letter stands directly behind each number and small capacitors are sold in picofarads. Below 0.1 pF, DecimalsFor adds decimals to the picofarad value in its turn.

Resistors stay in ohms with the "R" suffix. ResistorText keeps one decimal from 10 Ω up, where that already leaves three digits. Below 10 Ω it adds decimals, so 0.0629 Ω reads "0.0629R" instead of "0.1R". This also sharpens values between 1 and 10 Ω: a result of about 1.125 Ω now reads "1.1R" and will read "1.13R". That is a visible difference, but it follows from the same three-digit rule, and a separate exception for that decade would be hard to justify.

In ShowPassive the larger count is used only when it is needed. The 3.386e-13 F example gets 15 decimals, which gives 0.000000000000339, and the field should then show "339f". Impedances and frequencies go through the same rule, although they reach it only below 1e-8. When the count is 10, I keep calling WriteNumber without a count, because that form also removes trailing zeros, and I do not want to feed the normaliser a different text for ordinary results.

Zero and non-finite values need care, because log10 of them gives no usable exponent. DecimalsFor returns the usual count for them, and for negative values as well. An entry of 0 in the stage tab can divide by zero, and the cell then reads exactly as it does now. CapacitorText likewise changes to picofarads only for a value above 0, so a zero capacitor stays "0.000n". Whether such entries reach ActiveStages at all probably depends on the window, and I leave that question alone.

The count also needs an upper end. A subnormal double would otherwise ask for more than 300 decimals, and in the passive field nothing below 1a has a prefix anyway. With 18 as the limit, values from 1e-16 up get their three digits, which is far below any real part. The same limit applies to the cells, in ohms or picofarads, where it should never matter in practice.

The signatures and the StageRow layout stay as they are, so the window and the benchmark compile without any change, and the fuzz check on the number of rows still holds because the loop that builds the rows is untouched. What I would still check is whether any consumer reads the unit letter back out of a cell, since it can now be "p" as well as "n". Code that needs the number should take it from parts, which keeps its farads and ohms.

Tests should pin both sides of each boundary. For the cells, the coefficient 0.2251 with 4700 Ω and 1000 Hz must still give "47.894n", and with 47 kΩ and 100 kHz it should give "47.894p" where it now gives "0.048n". The resistor example should give "0.0629R". For ShowPassive, 680 pF must still read "680p", and 3.386e-13 should read "339f" under Solve::Reactive. One more case with a zero frequency should confirm that a non-finite part still gets its present text.

@@ -3,9 +3,10 @@
  * active filters and the phase of a first-order allpass. ComputeResponse runs through
  * ResponseFrequencies, takes a level from Level for each frequency in range and lets AxisLimits
  * choose the scale; DiagramScale then maps the finished Response to pixels. ActiveStages scales
- * one row of the coefficient table by the entered part and frequency. AllpassPhase and
- * AllpassOmegaRC are the two directions of one relation. Apart from constant tables nothing is
- * kept between calls.
+ * one row of the coefficient table by the entered part and frequency. The values that ShowPassive
+ * and ActiveStages compute or receive for display get their number of decimals from DecimalsFor,
+ * so that a small part keeps its digits. AllpassPhase and AllpassOmegaRC are the two directions of
+ * one relation. Apart from constant tables nothing is kept between calls.
  */
 #include "rolloff_calc.h"
 
@@ -15,6 +16,26 @@
 #include "valuetext.h"
 
 namespace rolloff {
+
+namespace {
+
+// The significant digits a computed value keeps as text when it is small.
+constexpr int kPartDigits = 3;
+// The number of decimals is not raised beyond this. In base units the 18th decimal is 1a, below
+// which there is no SI prefix.
+constexpr int kMostDecimals = 18;
+
+// The decimals to write value with: the usual number, or more where kPartDigits significant digits
+// need them.
+int DecimalsFor(double value, int usual) {
+  // 0 and values that are not finite have no first digit to count from.
+  if (!(std::isfinite(value) && value > 0)) return usual;
+  // The exponent belongs to the first digit: 0.0629 gives -2 and so needs 3 - 1 + 2 = 4 decimals.
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  return std::clamp(kPartDigits - 1 - exponent, usual, kMostDecimals);
+}
+
+}  // namespace
 
 double ReadPassiveValue(std::string_view text, int control) {
   double value = 0;
@@ -42,8 +63,11 @@
 
 std::string ShowPassive(Solve solve, double value) {
   // Farads and henries need more decimals than other results: 680 pF is 0.00000000068, which 10
-  // decimals would round to a single digit.
-  const std::string plain = solve == Solve::Reactive ? vt::WriteNumber(value, 13) : vt::WriteNumber(value);
+  // decimals would round to a single digit. Below 10 pF even 13 decimals leave fewer than three
+  // digits, and DecimalsFor asks for more: 3.386e-13 is written with 15.
+  const int decimals = DecimalsFor(value, solve == Solve::Reactive ? 13 : 10);
+  // Without a count WriteNumber writes 10 decimals and also removes the trailing zeros.
+  const std::string plain = decimals == 10 ? vt::WriteNumber(value) : vt::WriteNumber(value, decimals);
   double read = 0;
   return vt::LimitDecimals(vt::NormalizeSIValue(plain, read, 0, -1), 4);
 }
@@ -217,6 +241,31 @@
   return vt::ReadTypedNumber(text);
 }
 
+namespace {
+
+// Capacitors below this many nanofarads are shown in picofarads. Three decimals still leave 0.1 nF
+// its three digits ("0.100n"), but anything smaller would lose some.
+constexpr double kLeastNanofarads = 0.1;
+
+// A computed resistor as its cell shows it: one decimal from 10 Ω up, more below.
+std::string ResistorText(double ohms) {
+  // 0.0629 Ω gives "0.0629R"; a single decimal would make it "0.1R".
+  return vt::WriteNumber(ohms, DecimalsFor(ohms, 1)) + "R";
+}
+
+// A computed capacitor as its cell shows it: "47.894n", or "0.951p" for 0.000951 nF.
+std::string CapacitorText(double farads) {
+  const double nano = farads * 1e9;
+  // A value of 0 stays in nanofarads, since no unit would show more of it.
+  if (nano > 0 && nano < kLeastNanofarads) {
+    const double pico = farads * 1e12;
+    return vt::WriteNumber(pico, DecimalsFor(pico, 3)) + "p";
+  }
+  return vt::WriteNumber(nano, 3) + "n";
+}
+
+}  // namespace
+
 std::vector<StageRow> ActiveStages(Character character, int order, bool highPass, double r, double cFarad,
                                    double f, const std::string& rText, const std::string& cText) {
   const std::vector<double>& k = Coefficients(character, order);
@@ -230,12 +279,13 @@
       // For k = 0.2251, 4.7 nF and 1000 Hz this is 1 / (39.478 · 0.2251 · 4.7e-9 · 1000), about
       // 23942 Ω.
       row.parts[column] = 1 / (kTwoPi * kTwoPi * coefficient * cFarad * f);
-      row.cells[column] = vt::WriteNumber(row.parts[column], 1) + "R";
+      row.cells[column] = ResistorText(row.parts[column]);
       row.cells[column + 3] = cText + "nF";
     } else {
-      // For k = 0.2251, 4700 Ω and 1000 Hz this is 4.789e-8 F, shown as 47.894n.
+      // For k = 0.2251, 4700 Ω and 1000 Hz this is 4.789e-8 F, shown as 47.894n. With 47 kΩ and
+      // 100 kHz it is a thousandth of that, shown as 47.894p.
       row.parts[column] = coefficient / (r * f);
-      row.cells[column] = vt::WriteNumber(row.parts[column] * 1e9, 3) + "n";
+      row.cells[column] = CapacitorText(row.parts[column]);
       row.cells[column + 3] = rText + "R";
     }
   };
